The speech tests of the main window show how speech gets blocked, but not that it comes back. After engine creation has failed, on a reinit or at start, no test clicks "Перезагрузка TTS" with a working engine. F3 is not tried again once a forbidden character has been corrected, and no test starts a stopped list a second time. A window that stayed mute in these situations would pass. Please cover them, including the voice selector, the reading button and F3 after a successful reinit, so that lasting loss of speech is caught.

The tests I am looking at mostly end at the moment when speech is refused or lost. The F3 test finishes with `QVERIFY(spoken().empty())`, the failing reinit test finishes by checking that there is still one message, and the start failure test finishes with a disabled `ReadWordButton`. Each of these proves that the window reacts correctly to a problem. None of them proves that the user can get out of that problem without restarting the program.

That matters because these are states the window has to leave again. A disabled selector, a disabled button or a stop request is easy to set and just as easy to forget to clear. If the window forgot to enable `ComboBox1` after a later successful reinit, the present checks would all still hold, since they only look at the disabled side. So the gap is in the tests, and I have no evidence that the window itself misbehaves.

The start failure test cannot be continued as it stands. Its factory is a lambda that does nothing but throw `std::runtime_error`, so every click on the reinit button would fail in the same way. The reinit failure test is closer to what I need, because its factory looks at the shared flag `failing` and otherwise calls the factory from `speechFactory()`. Setting that flag back to false is enough to make an engine available again.

I therefore want one factory for both tests, which I call `failingFactory`. It takes the shared flag and the function that throws, and it falls through to `speechFactory()` whenever the flag is false. The reinit test starts with false and the start test with true. The alternative is to copy the flag lambda into the second test, but then two copies of the same switch would have to be kept in step.

Passing `row.fail` by value also removes the need for the present comment about `rows` outliving the loop, because the factory then owns its copy of the function. That copy may still refer to locals of the test, so it must not be called after the test function has returned. It is not, since the flag is false by the end of both tests, provided that no check has failed before that.

The recovery itself is the same in both tests, so it goes into the member function `verifyReinitBringsSpeechBack`. It remembers the last engine and the messages so far, clicks `ReinitTTSSpeedButton` through the event loop, and then requires a different engine and an unchanged message list. Holding the old engine in a `shared_ptr` is deliberate: its address cannot be reused for the new one, so the comparison is reliable.

After that it looks at what the user sees. The selector must hold two voices, which is the number that `speechFactory()` gives its engines, and both the selector and `ReadWordButton` must be enabled. I leave out the selected index, because which voice is chosen after a period without any voices is a separate question. These tests do not settle it, and I would rather not fix it by accident.

Enabled widgets alone do not prove that commands reach the new engine, so the helper finishes by pressing F3. The F3 check already exists in the F3 test: put a transcription into `PhonemeEdit`, clear the calls, press the key, and expect a single spoken line that starts with "markup " and contains the transcription. I move it into `verifyF3Speaks` with its conditions unchanged, so that the F3 test and both recovery cases apply the same standard.

A concrete run of the F3 test shows the difference. At present "sɐbˈakə" gives one markup line and "sɐbы" gives none, and there the test ends. With the new ending, "sɐbˈakə" is put back into the same window, and F3 must again give exactly one markup line. A refusal that stuck after the Cyrillic letter would pass today and fails then.

For the start failure, the values today are one message, "ERROR: espeak-ng: no voice data", a selector with zero entries and a disabled button. Those checks stay where they are. Then the flag becomes false and the reinit click must give two voices, an enabled button and a working F3, while the message list still holds only that one error. The window has to be exposed for the key press, so the helper calls `exposeWindow()` itself. In the reinit test the window has probably been shown already, and showing it again does no harm.

Stopping a list is the third way to silence the window. I add `stoppedListPlaysAgain` with two rows, one for the phoneme list and one for the word list, since they reach the engine through different calls, "markup " and "speak ". The hook stops playback at the first word of every run. Before each run the cursor goes to record 1, so both runs start under the same conditions wherever the first one leaves the cursor.

The test then expects one line from the first run and exactly the same line from the second. If a stop request survived into the next start, the second run would probably be empty and the comparison would fail. The stop also sends a blank, recorded as "speak  ", and this must not be counted as a word. The hook skips it, which also keeps the word row from triggering a stop from within a stop.

One QtTest detail needs care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not end the test that called it. Where a test goes on after a helper, I check `QTest::currentTestFailed()` and return. Without that, the loop over the failure rows would rebuild the fixture and carry on, and the first failure would be buried under later ones.

In the reinit failure test I also compare `recordCount()` with `records` once more after the recovery. The successful reinit must leave the open lexicon alone too, and the value is already at hand. The assumption I rely on is that the reinit button stays usable while there is no engine. That is probably so, since it is the user's obvious way back, and if it were not, the check for a different engine would say so at once.

@@ -20,6 +20,21 @@
 using namespace lexorama::app;
 using namespace lexorama::app::test;
 
+namespace {
+
+/// Makes engines as speechFactory() does, but calls fail, which throws, while failing is set. The
+/// flag is shared, so a test can change it after the window has taken the factory.
+speech::SpeechEngineFactory failingFactory(std::shared_ptr<bool> failing, std::function<void()> fail)
+{
+    return [failing = std::move(failing), fail = std::move(fail), make = speechFactory()] {
+        if (*failing)
+            fail();
+        return make();
+    };
+}
+
+} // namespace
+
 class MainWindowSpeechTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +50,8 @@
     void rateTrackBarSetsTheRateAndItsHint();
     void f3SpeaksTheTranscriptionUnlessItHasAForbiddenCharacter();
     void phonemeListPlaysFromTheCursorAndStops();
+    void stoppedListPlaysAgain_data();
+    void stoppedListPlaysAgain();
     void closingWhilePlayingEndsThePlayback();
     void reinitDuringAWaitRunsWhenTheWaitIsOver_data();
     void reinitDuringAWaitRunsWhenTheWaitIsOver();
@@ -42,6 +59,11 @@
     void engineFailingAtStartLeavesTheWindowWithoutVoice();
 
 private:
+    // A check that fails in one of these ends only the helper: a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void verifyF3Speaks(const QString &transcription);
+    void verifyReinitBringsSpeechBack();
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -75,23 +97,54 @@
     QVERIFY(rate->toolTip().startsWith(QStringLiteral("5")));
 }
 
-void MainWindowSpeechTest::f3SpeaksTheTranscriptionUnlessItHasAForbiddenCharacter()
-{
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+// Puts the transcription into the panel of the exposed window and expects F3 to speak it once.
+void MainWindowSpeechTest::verifyF3Speaks(const QString &transcription)
+{
     // Calls are cleared after setText, so only what F3 sends gets examined.
-    f->box("PhonemeEdit")->setText(QStringLiteral("sɐbˈakə"));
+    f->box("PhonemeEdit")->setText(transcription);
     lastEngine()->clearCalls();
     QTest::keyClick(f->window.get(), Qt::Key_F3);
     const auto said = spoken();
     QCOMPARE(said.size(), 1u);
-    QVERIFY2(said[0].starts_with("markup ") && said[0].find("sɐbˈakə") != std::string::npos, said[0].c_str());
+    QVERIFY2(said[0].starts_with("markup ") && said[0].find(transcription.toStdString()) != std::string::npos,
+             said[0].c_str());
+}
+
+// For a window without an engine whose factory works again: "Перезагрузка TTS" must give back
+// the voices, the reading button and F3, and must show no further message.
+void MainWindowSpeechTest::verifyReinitBringsSpeechBack()
+{
+    // Held here, so that the new engine cannot get the old one's address.
+    const std::shared_ptr<speech::ScriptedSpeechEngine> before = lastEngine();
+    const QStringList messages = f->prompts.messages();
+    clickThroughEventLoop(f->panel()->ReinitTTSSpeedButton);
+    QVERIFY(lastEngine() != before);
+    QCOMPARE(f->prompts.messages(), messages);
+    auto *voices = f->window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    QCOMPARE(voices->count(), 2);
+    QVERIFY(voices->isEnabled());
+    QVERIFY(f->panel()->ReadWordButton->isEnabled());
+
+    QVERIFY(f->exposeWindow());
+    verifyF3Speaks(QStringLiteral("sɐbˈakə"));
+}
+
+void MainWindowSpeechTest::f3SpeaksTheTranscriptionUnlessItHasAForbiddenCharacter()
+{
+    f->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    verifyF3Speaks(QStringLiteral("sɐbˈakə"));
+    if (QTest::currentTestFailed())
+        return;
 
     // One Cyrillic letter in the transcription must stop the speaking entirely.
     f->box("PhonemeEdit")->setText(QStringLiteral("sɐbы"));
     lastEngine()->clearCalls();
     QTest::keyClick(f->window.get(), Qt::Key_F3);
     QVERIFY(spoken().empty());
+
+    // Once the transcription is put right, the same window speaks again.
+    verifyF3Speaks(QStringLiteral("sɐbˈakə"));
 }
 
 void MainWindowSpeechTest::phonemeListPlaysFromTheCursorAndStops()
@@ -112,6 +165,41 @@
     lastEngine()->onCall(nullptr);
     QCOMPARE(markups, 2);
     QVERIFY(spoken().at(0).find("jɪɕːˈɵ") != std::string::npos); // from the record under the cursor
+}
+
+void MainWindowSpeechTest::stoppedListPlaysAgain_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("phoneme list") << 3 << QStringLiteral("markup "); // "Список фонем"
+    QTest::newRow("word list") << 1 << QStringLiteral("speak ");     // "Список слов без словарей"
+}
+
+// A stop ends only the playback it is clicked in: the same list started anew speaks again.
+void MainWindowSpeechTest::stoppedListPlaysAgain()
+{
+    QFETCH(int, button);
+    QFETCH(QString, command);
+    const std::string prefix = command.toStdString();
+    f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    QList<QAction *> bar = f->window->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions();
+    std::vector<std::string> heard;
+    lastEngine()->onCall([&](const std::string &call) {
+        if (call.starts_with(prefix) && call != "speak  ") { // not the stop's blank
+            heard.push_back(call);
+            bar.at(4)->trigger(); // "Остановить" while the word is spoken
+        }
+    });
+    // Both runs start on the same record, wherever the first one leaves the cursor.
+    f->window->Table1.moveTo(1);
+    bar.at(button)->trigger();
+    const std::vector<std::string> firstRun = heard;
+    heard.clear();
+    f->window->Table1.moveTo(1);
+    bar.at(button)->trigger();
+    lastEngine()->onCall(nullptr);
+    QCOMPARE(firstRun.size(), 1u);
+    QVERIFY(heard == firstRun);
 }
 
 void MainWindowSpeechTest::closingWhilePlayingEndsThePlayback()
@@ -197,13 +285,7 @@
         // engine has been made.
         auto failing = std::make_shared<bool>(false);
         f.reset();
-        // Defers to the real factory until failing is set; rows outlives the loop, so capturing
-        // row by reference holds.
-        f = std::make_unique<WindowFixture>([failing, &row, make = speechFactory()] {
-            if (*failing)
-                row.fail();
-            return make();
-        });
+        f = std::make_unique<WindowFixture>(failingFactory(failing, row.fail));
         f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
         const std::size_t records = f->window->Table1.recordCount();
         *failing = true;
@@ -222,20 +304,31 @@
         // With no engine, the voice count reads zero, and no second error message is added.
         QCOMPARE(f->window->statusText(), QStringLiteral("Найдено Sapi Voices - 0"));
         QCOMPARE(f->prompts.messages().size(), 1);
+
+        // The failure is not final: the next reinit can make an engine again.
+        *failing = false;
+        verifyReinitBringsSpeechBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->window->Table1.recordCount(), records);
     }
 }
 
 void MainWindowSpeechTest::engineFailingAtStartLeavesTheWindowWithoutVoice()
 {
     f.reset();
+    auto failing = std::make_shared<bool>(true);
     // The factory throws on the very first creation, inside the fixture's constructor; the window
     // must still be built and must report the error once.
-    f = std::make_unique<WindowFixture>([]() -> std::shared_ptr<speech::SpeechEngine> {
-        throw std::runtime_error("espeak-ng: no voice data");
-    });
+    f = std::make_unique<WindowFixture>(
+        failingFactory(failing, [] { throw std::runtime_error("espeak-ng: no voice data"); }));
     QCOMPARE(f->prompts.messages(), QStringList{QStringLiteral("ERROR: espeak-ng: no voice data")});
     QCOMPARE(f->window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->count(), 0);
     QVERIFY(!f->panel()->ReadWordButton->isEnabled());
+
+    // A window that started without voice gets it from a reinit, with no restart.
+    *failing = false;
+    verifyReinitBringsSpeechBack();
 }
 
 LEXORAMA_QT_TEST(MainWindowSpeechTest)
